A group of radio buttons should be a single place in the window's Tab order, with the arrow keys moving inside it. Two cases break this today. When the focus is on an unchecked button while another button of its group is checked, Tab and Shift+Tab lose their place and jump to an end of the chain instead of leaving the group. When no enabled button of a group is checked, Tab stops at each of its buttons in turn. Please make such a group one stop in both cases, so keyboard users always move on to the neighbouring control.

The chain decides in isRadioStop whether a radio button is a stop. At present a button is a stop when it is checked, when it is not auto-exclusive, or when no enabled auto-exclusive button beside it is checked. That gives the right list for the ordinary state, where one enabled button of the group is checked, but it asks the question one button at a time and never treats the group as a single place.

The first failure is in stopHolding. It looks for the focus widget among the stops, then for a stop whose focusProxy is that widget, and finally for the innermost stop around it. An unchecked button whose neighbour is checked is not in the list, and the page order lists a group by its options, so no group box is there to enclose it. The function then returns -1, and moveFocus reads -1 as having no place at all: next stays 0 for Tab and becomes n - 1 for Shift+Tab.

This state is easy to reach with a mouse. On platforms where a click gives a radio button the focus, pressing the button on an unchecked option, dragging off it and releasing moves the focus without changing the selection. Suppose the chain is the page control, a field E, a group with options A and B, and a field F, with A checked. The stops are the page control, E, A and F, so n is 4. With the focus on B, at is -1, Tab goes to index 0, the page control, and Shift+Tab goes to index 3, which is F. The user expects F and E respectively.

The second failure comes from the last condition of isRadioStop. If no enabled button of the group is checked, every enabled button passes the test. In the same example with nothing checked, the stops are the page control, E, A, B and F, so Tab from E visits A and then B before it reaches F. The enums have a value for no chosen formula, no chosen rating and no chosen mode, so the program does allow for this state, even though the window's state at start has an option chosen in each case. A checked button that is disabled leads to the same result for the enabled buttons beside it.

Both failures need the same piece of knowledge, namely which buttons belong together. I therefore move the sibling search out of isRadioStop into a helper, radioGroup, which returns the auto-exclusive buttons under the same parent, the given button included. For a button that is not auto-exclusive it returns an empty list, so such a button remains a stop of its own, as it is today.

isRadioStop then also takes the stops collected so far. A checked button is still a stop immediately. An unchecked one is refused if an enabled button of its group is checked, as now, or if a button of its group is already among the stops. Because eligibleStops has already skipped hidden and disabled controls when it asks, the button that stands for a group with nothing checked is the first one that Tab can actually reach. I prefer this to taking the first child of the group box, because child order is creation order and need not match the page's order.

In stopHolding I add a step between the direct match and the search for an enclosing control: if the focus widget is a radio button, the stop of its group counts as its place. With A checked and the focus on B, at becomes 2, so Tab goes to index 3, F, and Shift+Tab to index 1, E. With nothing checked the stops shrink to the page control, E, A and F, and Tab goes from E to A to F. If B has the focus in that state, it also maps to A, and both directions leave the group.

I considered locating the focus among all the page's controls, eligible or not, and walking on to the next eligible one. That would still land inside the group when the checked button comes after the focused one, so the outcome would depend on the order of the options. Mapping to the group's stop gives the same answer wherever the checked button is. The arithmetic in moveFocus therefore stays as it is. I only note there which case still enters at an end, and note at the page orders that they list every option.

The public stops() list changes only for a group with no enabled checked button, where it now names one option instead of several. The accessnames tool iterates over that list, and it gets the same names as long as each group has an enabled checked button.

A test should focus an unchecked option directly while another is checked, then send Tab and Shift+Tab and expect the controls on either side of the group, once with the checked option before the focused one and once with it after. A second test should clear a group, which needs auto-exclusivity switched off briefly, and expect only its first enabled option in stops(). Disabling that first option should move the stop to the next one.

@@ -17,6 +17,7 @@
 // The controls of each page of PageControl1, in the page's tab order (the form's tab stops):
 // a calculator page's fields with its OK button among them and a group of options as its
 // options, the settings page's settings and what follows them.
+// Every option of a group is listed; eligibleStops picks the one that is the group's stop.
 // The chain cannot be read from the widgets' own focus chain: after the form is set up, Qt's
 // chain runs in two separate loops (the notice texts and the flow panel form one of their
 // own), which is the split this chain mends.
@@ -84,27 +85,53 @@
     return order;
 }
 
-// A radio button is a stop when it is checked, or when no button of its group is.
-bool isRadioStop(const QRadioButton *radio)
-{
-    if (radio->isChecked() || !radio->autoExclusive())
+// The buttons that exclude one another with radio, itself among them; empty for a button
+// that excludes no other.
+QList<QRadioButton *> radioGroup(const QRadioButton *radio)
+{
+    QList<QRadioButton *> group;
+    if (!radio->autoExclusive())
+        return group;
+    const QList<QRadioButton *> beside = radio->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *other : beside)
+        if (other->autoExclusive())
+            group << other;
+    return group;
+}
+
+// A group of radio buttons is one stop: its checked button or, when no enabled button of it
+// is checked, the first one that Tab can reach. stops holds the stops found before radio.
+bool isRadioStop(const QRadioButton *radio, const QList<QWidget *> &stops)
+{
+    if (radio->isChecked())
         return true;
-    const QList<QRadioButton *> group = radio->parentWidget()->findChildren<QRadioButton *>(
-        QString(), Qt::FindDirectChildrenOnly);
-    for (const QRadioButton *other : group)
-        if (other->autoExclusive() && other->isChecked() && other->isEnabled())
+    const QList<QRadioButton *> group = radioGroup(radio);
+    for (QRadioButton *other : group)
+        if ((other->isChecked() && other->isEnabled()) || stops.contains(other))
             return false;
     return true;
 }
 
 // The control of the chain that holds the focus widget: itself, a tab widget whose tab bar
-// has it, or else the innermost control around it (a pick list whose edit field has it; the
-// page control holds every page, so it is matched by its tab bar only).
+// has it, for a radio button the stop of its group, or else the innermost control around it
+// (a pick list whose edit field has it; the page control holds every page, so it is matched
+// by its tab bar only).
 qsizetype stopHolding(const QList<QWidget *> &stops, const QWidget *focus)
 {
     for (qsizetype i = 0; i < stops.size(); ++i)
         if (stops[i] == focus || stops[i]->focusProxy() == focus)
             return i;
+    // An unchecked button can have the focus without being a stop (a mouse press that is
+    // released outside it): Tab leaves the group from there too.
+    if (const auto *radio = qobject_cast<const QRadioButton *>(focus)) {
+        const QList<QRadioButton *> group = radioGroup(radio);
+        for (QRadioButton *other : group) {
+            const qsizetype at = stops.indexOf(other);
+            if (at >= 0)
+                return at;
+        }
+    }
     qsizetype innermost = -1;
     for (qsizetype i = 0; i < stops.size(); ++i)
         if (!qobject_cast<const QTabWidget *>(stops[i]) && stops[i]->isAncestorOf(focus)
@@ -157,7 +184,8 @@
         QWidget *control = m_form->findChild<QWidget *>(QLatin1String(name));
         if (!control || !control->isVisibleTo(m_form) || !control->isEnabled())
             continue;
-        if (const auto *radio = qobject_cast<QRadioButton *>(control); radio && !isRadioStop(radio))
+        if (const auto *radio = qobject_cast<QRadioButton *>(control);
+            radio && !isRadioStop(radio, stops))
             continue;
         stops << control;
     }
@@ -179,6 +207,7 @@
         return false;
     const qsizetype at = stopHolding(stops, from);
     const qsizetype n = stops.size();
+    // Only a focus that no stop stands for enters the chain at one of its ends.
     qsizetype next = 0;
     if (at >= 0)
         next = (at + (forward ? 1 : n - 1)) % n;
